The lose screen offers several ways out, but its tests look closely at the result of only one of them. After a gold revive they check the board, the tray, the clock, the lost flag, the level and the gold. After an advertisement revive they check little more than that the screen has closed and the tray is empty, and after a revive with the host switched off they don't even look at the tray. A revive that loses tiles or takes gold by mistake would pass. Please hold every revive to the same result, and also cover reviving for gold and going home after an advertisement that gives no reward.

The lose screen has three routes back into the level: paying gold, watching an advertisement, and the direct revive when useSuperSdk is false. A player expects the same thing from each of them. The tray empties, all the tiles are on the board again, the clock starts over and the level is no longer lost. Only the price differs.

The present tests don't treat the three alike. The gold test compares the board count with the count before the tap, checks that hadGoTime has dropped, and checks that HadFile is false, that the level is still 1 and that Canvas_Play is open. The advertisement test ends with an empty tray and the count of click_reborn_ad. The test without the host stops once the lose screen has closed and no request has been made.

The cause is simply that the thorough checks sit inside the gold loop, where no other test can use them. The fix that fits is to move that description of a revived level into the fixture and have all three routes call it. Copying the block into two more tests would also work, but then three copies would have to stay in step, and the weaker tests show how easily that fails.

I want a counterpart for a refusal too. A level that is still lost has the lose screen open, seven tiles in the tray, two tiles on the board, HadFile set and the gold untouched. The gold test's refused round checks the tray and HadFile after its wait, and the advertisement test checks the screen and the tray after an answer without a reward. Neither looks at the board after a refusal, and the advertisement test doesn't look at the gold or HadFile either.

For the board I use fixed counts instead of a count saved before the tap. The existing comment in the gold test says that two tiles are left and that a revive brings the board back to nine. Writing 2 and 9 states that directly. It is also stricter than comparing with boardBefore plus 7, because a wrong count before the tap now fails by itself instead of shifting the expected value.

The clock still needs a value from before the revive, since its exact reading depends on how long the level was played. So one small helper waits sixty frames, checks that the level is lost as expected, and returns hadGoTime. The gold test already waits sixty frames before it reads these numbers, so its timing there does not change. Each test that uses the returned clock asserts that it is greater than zero, because a comparison with zero could never show a restart.

The same wait now comes before the first tap in the advertisement test and in the test without the host. It matters for the board count: shortly after the overflow, the seventh tile may still be on its way to the tray. The wait doesn't weaken the claim that a revive without the host is immediate, because that check counts from the tap, and Tap runs a single frame before the screen is expected to be closed.

Gold is the clearest example of what goes unnoticed today. Suppose the player has 300 gold and revives through an advertisement, and a mistake charges the price as well, leaving 0. Under the present lines the tray is empty, three clicks are recorded and the test passes. With the new checks the test starts with 300 and expects 300 after the revive, so a balance of 0 fails. I choose exactly the price because a wrong charge can then go through; with less gold it might be refused and stay hidden.

The gold test keeps its own numbers. With 1000 gold the revive still has to leave 700, and now the lost state is also checked at 1000 before the tap. With 299 the tap is refused: the level has to remain lost with 299 gold, seven tiles in the tray and two on the board. The refused round must keep the long wait of UntilTrayEmpty before these checks, because a revive that arrived late would otherwise be missed. The checks made directly after the tap stay where they are, so a screen that closes too late still fails there.

The advertisement test also has to keep its point about two rewards giving one revive. The check that the tray is empty keeps its message, and the full set of revive checks follows it. By then the tray is already empty, so the helper's own wait ends at once and only its five further frames run. After them, the board has to hold nine tiles and the gold has to be unchanged.

The other gap is what happens after an advertisement without a reward. The present test expects watching to be false again, with the message that the buttons work again, but the only button it then taps is ResBtn. The gold button and the close button are never tried after such an answer, although a player who closed an advertisement early may well choose one of them.

Two short tests cover that. In the first, the player has 300 gold, gets an advertisement without a reward, and then pays. The revive has to leave 0 gold and nine tiles on the board, with one click recorded for each button. In the second, the player goes home instead. I set the stored level to 5 just before the close, because the test for giving up treats level 5 as one without a full-screen advertisement. The request count of 1 then shows that closing asked for nothing more.

Going home needs some care at the end. The player is eligible for the cash-out screen by default, and that screen follows half a second after home. The new test waits 35 frames, the same total as the existing test for giving up, and then closes both Canvas_MainUI and Canvas_CashOut, so neither is left to the general teardown, which closes other forms.

I leave out the case where no advertisement is available at all. AdPolicy has a NoFill answer for it, but whether the lose screen clears watching in the same way still has to be checked in the screen's own code, and I don't want to write a guess into a test. What the new checks assume of the advertisement revive and of the revive without the host, namely that they restore the level as the gold revive does, probably holds because all three lead to the same revive. If it doesn't, these checks are where it should show.

@@ -95,6 +95,42 @@
   }
   size_t Toasts() const { return engine::Engine::Get().FindObjectsOfType<ToastItem>().size(); }
 
+  // A level that is still lost: the screen is open, the tray is full, two of the nine tiles are on
+  // the board and the player has exactly `gold`.
+  void ExpectStillLost(int gold) {
+    EXPECT_TRUE(IsOpen(UIFormName::Canvas_FailUI));
+    EXPECT_EQ(TrayKinds().size(), 7u);
+    EXPECT_EQ(BoardTiles().size(), 2u);
+    EXPECT_TRUE(PlayerDataManger::Instance().HadFile);
+    EXPECT_EQ(PlayerDataManger::Instance().GoldNumber(), gold);
+  }
+  // Lets the lost level come to rest and returns its clock, which a revive has to set back. A full
+  // second is past the landing of the seventh tile and the darkening of the cover.
+  int SettleLost(int gold) {
+    SCOPED_TRACE("before any way out is taken");
+    Frames(60);
+    ExpectStillLost(gold);
+    return play->Timer.hadGoTime;
+  }
+  // A revived level is the same whichever button brought it back; only the gold left differs.
+  void ExpectRevived(int gold, int clockBefore) {
+    UntilTrayEmpty();
+    Frames(5);
+    EXPECT_FALSE(IsOpen(UIFormName::Canvas_FailUI));
+    EXPECT_TRUE(IsOpen(UIFormName::Canvas_Play));
+    EXPECT_TRUE(TrayKinds().empty());
+    // Two tiles were left on the board, so a revive brings it back to all nine.
+    EXPECT_EQ(BoardTiles().size(), 9u) << "every tray tile is back in its place";
+    EXPECT_LT(play->Timer.hadGoTime, clockBefore) << "the clock starts again";
+    EXPECT_FALSE(PlayerDataManger::Instance().HadFile);
+    EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), 1);
+    EXPECT_EQ(PlayerDataManger::Instance().GoldNumber(), gold);
+  }
+
+  // The price of a gold revive. Tests of the other ways out start with just this much, so that a
+  // charge made by mistake would go through and show.
+  static constexpr int kPrice = 300;
+
   PlayCtrl* play = nullptr;
 };
 
@@ -130,11 +166,9 @@
     CUIManager::Instance()->OpenForm(UIFormName::Canvas_ToastUI, false, true, false);
     PlayerDataManger::Instance().set_GoldNumber(c.gold);
     ASSERT_NE(LoseLevel(), nullptr);
-    // A full second lets the cover finish darkening, and the board, clock and toast numbers are
-    // taken after it as the base for the checks below.
-    Frames(60);
-    const size_t boardBefore = BoardTiles().size();
-    const int clockBefore = play->Timer.hadGoTime;
+    // The clock and toast numbers are taken once the lost level has settled, as the base for the
+    // checks below.
+    const int clockBefore = SettleLost(c.gold);
     ASSERT_GT(clockBefore, 0);
     const size_t toastsBefore = Toasts();
     Tap("Bg/ResGoldBtn");
@@ -142,23 +176,16 @@
     EXPECT_EQ(PlayerDataManger::Instance().GoldNumber(), c.goldAfter);
     EXPECT_EQ(IsOpen(UIFormName::Canvas_FailUI), !c.revived);
     EXPECT_EQ(Toasts(), toastsBefore + (c.revived ? 0 : 1)) << "not enough gold says so";
-    // In the refused round the tray keeps its seven tiles, so this wait has to end by itself as
-    // well as on an empty tray.
-    UntilTrayEmpty();
-    Frames(5);
     if (c.revived) {
-      EXPECT_TRUE(TrayKinds().empty());
-      // Two tiles were left on the board, so a revive brings it back to all nine.
-      EXPECT_EQ(BoardTiles().size(), boardBefore + 7) << "every tray tile is back in its place";
-      EXPECT_LT(play->Timer.hadGoTime, clockBefore) << "the clock starts again";
-      EXPECT_FALSE(PlayerDataManger::Instance().HadFile);
-      EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), 1);
-      EXPECT_TRUE(IsOpen(UIFormName::Canvas_Play));
+      ExpectRevived(c.goldAfter, clockBefore);
     } else {
+      // The tray keeps its seven tiles, so this wait runs to its limit; a revive that came late
+      // would show after it.
+      UntilTrayEmpty();
+      Frames(5);
       // A refused revive changes nothing: the tray stays full and the lost state stays set, so the
       // player can still choose another way out.
-      EXPECT_EQ(TrayKinds().size(), 7u);
-      EXPECT_TRUE(PlayerDataManger::Instance().HadFile);
+      ExpectStillLost(c.goldAfter);
     }
     // After a revive the lose screen is already closed, so this close matters for the refused
     // round. Clearing the events below lets every round expect exactly one click.
@@ -170,8 +197,11 @@
 }
 
 TEST_F(FailUItrlTest, AdReviveComesAFifthOfASecondAfterTheRewardAndNotWithoutOne) {
+  PlayerDataManger::Instance().set_GoldNumber(kPrice);
   FailUItrl* fail = LoseLevel();
   ASSERT_NE(fail, nullptr);
+  const int clockBefore = SettleLost(kPrice);
+  ASSERT_GT(clockBefore, 0);
   auto& ads = host::SimulatedHost::Get().ads();
   // The answer comes at once but without a reward, so the pending flag must be set by the tap and
   // cleared again later without a revive.
@@ -180,8 +210,7 @@
   EXPECT_TRUE(fail->watching);
   Frames(30);
   EXPECT_FALSE(fail->watching) << "no reward: the buttons work again";
-  EXPECT_TRUE(IsOpen(UIFormName::Canvas_FailUI));
-  EXPECT_EQ(TrayKinds().size(), 7u);
+  ExpectStillLost(kPrice);
 
   // The lose screen has no guard against a second request while one is pending.
   ads.SetPolicy(AdPolicy::AfterFrames(AdPolicy::Answer::Reward, 10));
@@ -204,6 +233,8 @@
   EXPECT_FALSE(IsOpen(UIFormName::Canvas_FailUI));
   UntilTrayEmpty();
   EXPECT_TRUE(TrayKinds().empty()) << "two rewards, one revive";
+  // The advertisement is the whole price: the gold stays as it was.
+  ExpectRevived(kPrice, clockBefore);
   EXPECT_EQ(Heard("click_reborn_ad"), 3u);
 }
 
@@ -211,10 +242,62 @@
   // With the host switched off the tap asks for no advertisement and skips the 0.3 s wait, so the
   // screen is closed after the single frame Tap runs.
   PlayerDataManger::useSuperSdk = false;
+  PlayerDataManger::Instance().set_GoldNumber(kPrice);
   ASSERT_NE(LoseLevel(), nullptr);
+  const int clockBefore = SettleLost(kPrice);
+  ASSERT_GT(clockBefore, 0);
   Tap("Bg/ResBtn");
   EXPECT_FALSE(IsOpen(UIFormName::Canvas_FailUI));
   EXPECT_EQ(host::SimulatedHost::Get().ads().requestCount(), 0u);
+  ExpectRevived(kPrice, clockBefore);
+}
+
+TEST_F(FailUItrlTest, GoldStillRevivesAfterAnAdWithoutAReward) {
+  auto& ads = host::SimulatedHost::Get().ads();
+  ads.SetPolicy(AdPolicy::Now(AdPolicy::Answer::NoReward));
+  PlayerDataManger::Instance().set_GoldNumber(kPrice);
+  FailUItrl* fail = LoseLevel();
+  ASSERT_NE(fail, nullptr);
+  const int clockBefore = SettleLost(kPrice);
+  ASSERT_GT(clockBefore, 0);
+  Tap("Bg/ResBtn");
+  Frames(30);
+  ASSERT_FALSE(fail->watching);
+  ExpectStillLost(kPrice);
+  // The advertisement gave nothing, so the gold revive costs its full price.
+  Tap("Bg/ResGoldBtn");
+  ExpectRevived(0, clockBefore);
+  EXPECT_EQ(ads.requestCount(), 1u);
+  EXPECT_EQ(Heard("click_reborn_ad"), 1u);
+  EXPECT_EQ(Heard("click_reborn_coins"), 1u);
+}
+
+TEST_F(FailUItrlTest, GivingUpStillGoesHomeAfterAnAdWithoutAReward) {
+  auto& ads = host::SimulatedHost::Get().ads();
+  ads.SetPolicy(AdPolicy::Now(AdPolicy::Answer::NoReward));
+  PlayerDataManger::Instance().set_GoldNumber(kPrice);
+  FailUItrl* fail = LoseLevel();
+  ASSERT_NE(fail, nullptr);
+  SettleLost(kPrice);
+  Tap("Bg/ResBtn");
+  Frames(30);
+  ASSERT_FALSE(fail->watching);
+  ExpectStillLost(kPrice);
+  // Level 5 is the last one whose close button shows no full-screen advertisement, so home opens
+  // with the tap and the only request is the one for the revive.
+  PlayerDataManger::Instance().set_GameLevel(5);
+  Tap("Bg/CloseBtn");
+  EXPECT_EQ(ads.requestCount(), 1u);
+  EXPECT_FALSE(IsOpen(UIFormName::Canvas_FailUI));
+  EXPECT_FALSE(IsOpen(UIFormName::Canvas_Play));
+  EXPECT_TRUE(IsOpen(UIFormName::Canvas_MainUI));
+  EXPECT_FALSE(PlayerDataManger::Instance().HadFile);
+  EXPECT_EQ(PlayerDataManger::Instance().GameLevel(), 5);
+  // The cash-out screen follows half a second after home. It is waited for, so that both screens
+  // are closed here.
+  Frames(35);
+  for (const char* path : {UIFormName::Canvas_MainUI, UIFormName::Canvas_CashOut})
+    CUIManager::Instance()->CloseForm(path);
 }
 
 TEST_F(FailUItrlTest, GivingUpGoesHomeAfterTheFullScreenAdFromLevelSixAndKeepsTheLevel) {
